The read-back test of the derived series texts never chooses a decimal separator, so it writes its texts with whatever the machine's locale gives. On a machine whose separator is neither '.' nor ',', it would fail on the locale alone. Elsewhere it proves the round trip for just one of the two separators.

The texts should be shown to read back with a point and with a comma, whatever machine runs the tests. A failing check must not leave its separator behind for later tests. The comma texts also deserve the same rounding cases as the point texts.

The weakness is in EveryShowableValueReadsBack. It calls DerivedTexts(values) and hands each text to ParseDotDouble, but nothing in it says which decimal separator is in force. DerivedTexts writes with the user's separator, and unless a test sets one, that comes from the system locale. So the outcome depends on the machine, which is what SetDecimalSeparatorForTesting exists to prevent.

Take the value 123456789.125 as an example. On a machine with a point, the present lines produce "123456789.125", and the check passes. On a machine with a comma, they produce "123456789,125", which also passes, because ParseDotDouble takes both characters as the decimal point. Where the locale uses the Arabic decimal separator U+066B, the text carries that character, ParseDotDouble refuses it, and the ASSERT_TRUE stops the test. Whether the program should treat such a locale differently is a separate question; this test should not answer it by accident of where it runs.

The quieter half of the problem is coverage. Even on ordinary machines a run exercises one separator only, and which one is luck. The test can claim that every showable value reads back only if it tries both separators that ParseDotDouble accepts. I therefore run the round trip twice, once with '.' and once with ',', each chosen explicitly.

The obvious way is to call SetDecimalSeparatorForTesting at the start of each pass and reset it with an empty QChar at the end, as the neighbouring test does. That pattern is safe there because the test uses only EXPECT checks, which carry on after a failure, so the reset line is reached. The read-back test uses ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the test function at once. A reset at the bottom would then be skipped, and the separator would leak into whatever runs next, so one failure could hide or cause others.

So I put the setting into a small scope object, ScopedDecimalSeparator, whose constructor sets the separator and whose destructor passes the empty QChar. The destructor runs on every way out of the scope, including the return of a failed ASSERT. Copying is deleted, since a copy would reset the separator a second time at a moment nobody chose. I considered a gtest fixture with a TearDown instead, but the read-back test needs two separators within one test body, and a fixture resets only once, at the end.

One limit of the object belongs in its comment. It does not remember an earlier separator; it always returns to the system locale. Nesting two of them would therefore drop the outer one's setting when the inner one ends. Restoring what DecimalSeparator() returned before would look more general, but it would pin the system's character as a test setting instead of clearing the setting. Both tests use the scopes one after another, so the simple form is enough.

The values in the read-back test also leave gaps that matter here. The two that need the exponent form, 5e61 and -1e62, have a single significant digit, so their texts contain no separator at all, and the comma pass would say nothing new about that form. I add -2.5e61, whose picture would have 62 integer digits plus a sign and a decimal, well past the 62 characters that ParseDotDouble reads. Its exponent form needs a decimal. I do not pin which separator that form uses, because reading back is the property this test is about.

The tolerance comment says that 0.0005 covers rounding to three decimals, yet none of the present values is rounded: 123456789.125 has exactly three decimals and the others have none. Adding -1.23456 makes that allowance do some work. Its text is "-1.235" with the point and "-1,235" with the comma; both read back as -1.235, which is 0.00044 away from the value and so inside the tolerance. I stay away from an exact half such as 0.0625, where the distance would sit on the tolerance itself.

A loop over separators can also pass without meaning anything if the setting never takes effect, since both passes would then use the locale's character. To catch that, I check that the last text contains the chosen separator. The last value is 0, and the picture "0.0##" always shows one decimal, so its text is "0.0" or "0,0". SCOPED_TRACE names the pass, so that a failure report says which separator was in use.

OneToThreeDecimalsWithTheUserSeparator changes over to the same object, so that the file has one way of setting the separator. Its comma half checks only 2.5 today, which involves neither rounding nor a padded zero. I give the comma its own test, keep the 2.5 check, and add the four values of the point case: 1.23456, 2, -3.25 and 0.0004 must come out as "1,235", "2,0", "-3,25" and "0,0". Those are the expected point texts with the separator exchanged, which follows from the picture being the same.

Nothing that is checked now gets weaker. The five present values stay in the read-back list, the tolerance keeps its formula, and the size check runs once for each separator. DerivedValuesShowable is still asserted before any text is written; it does not depend on the separator, so once is enough. Both new values lie within its limit, as -2.5e61 is smaller in magnitude than the -1e62 already in the list.

@@ -11,6 +11,20 @@
 
 namespace {
 using Values = std::vector<double>;
+
+// Sets the decimal separator for one scope. The destructor goes back to the system locale, also
+// when a failed ASSERT returns from the test early, so later tests are not tied to the separator.
+// Do not nest two of them: the end of the inner one would drop the separator of the outer one.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) {
+        SetDecimalSeparatorForTesting(QLatin1Char(separator));
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparatorForTesting(QChar()); }
+
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
 }
 
 TEST(RangeDifferenceValues, PairsTheRangesUntilTheyMeetOrCross) {
@@ -71,30 +85,43 @@
 }
 
 TEST(DerivedTexts, OneToThreeDecimalsWithTheUserSeparator) {
-    SetDecimalSeparatorForTesting(QLatin1Char('.'));
+    const ScopedDecimalSeparator point('.');
     // Up to three decimals are shown, rounded (1.23456 to 1.235), and at least one, so 2 and the
     // tiny 0.0004 both end in .0.
     EXPECT_EQ(DerivedTexts({1.23456, 2, -3.25, 0.0004}),
               QStringList({"1.235", "2.0", "-3.25", "0.0"}));
-    SetDecimalSeparatorForTesting(QLatin1Char(','));
+}
+
+TEST(DerivedTexts, CommaSeparatorKeepsTheDecimals) {
+    const ScopedDecimalSeparator comma(',');
     EXPECT_EQ(DerivedTexts({2.5}), QStringList({"2,5"}));
-    // An empty QChar drops the separator set above, so later tests are not tied to it.
-    SetDecimalSeparatorForTesting(QChar());
+    // The values of the test above: rounding and the padded zero do not depend on the separator.
+    EXPECT_EQ(DerivedTexts({1.23456, 2, -3.25, 0.0004}),
+              QStringList({"1,235", "2,0", "-3,25", "0,0"}));
 }
 
 TEST(DerivedTexts, EveryShowableValueReadsBack) {
     // From about 1e59 on the picture writes more than 62 characters; the
     // shortest exponent form stands in for it.
-    const std::vector<double> values = {5e61, -1e62, 1e59, 123456789.125, 0};
+    // -2.5e61 needs a decimal in that form, and -1.23456 is rounded to three decimals.
+    const std::vector<double> values = {5e61, -1e62, -2.5e61, 1e59, 123456789.125, -1.23456, 0};
     ASSERT_TRUE(DerivedValuesShowable(values));
-    const QStringList texts = DerivedTexts(values);
-    ASSERT_EQ(texts.size(), qsizetype(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        double back = 0;
-        ASSERT_TRUE(ParseDotDouble(texts[qsizetype(i)], back)) << texts[qsizetype(i)].toStdString();
-        // 0.0005 covers rounding to three decimals; the term relative to the value covers the
-        // exponent form of the huge values.
-        EXPECT_NEAR(back, values[i], 0.0005 + std::fabs(values[i]) * 1e-15);
+    // ParseDotDouble takes '.' and ',' alike, so the texts must read back with either one.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator == ',' ? "comma" : "point");
+        const ScopedDecimalSeparator scope(separator);
+        const QStringList texts = DerivedTexts(values);
+        ASSERT_EQ(texts.size(), qsizetype(values.size()));
+        // The text of 0 always shows one decimal, so it tells whether the separator is in force.
+        EXPECT_TRUE(texts.last().contains(QLatin1Char(separator)));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const QString& text = texts[qsizetype(i)];
+            double back = 0;
+            ASSERT_TRUE(ParseDotDouble(text, back)) << text.toStdString();
+            // 0.0005 covers rounding to three decimals; the term relative to the value covers the
+            // exponent form of the huge values.
+            EXPECT_NEAR(back, values[i], 0.0005 + std::fabs(values[i]) * 1e-15);
+        }
     }
     // The limit lies between 1e62 and 2e62. One value past it makes the whole list unshowable, as
     // do infinity and NaN.
